The end-to-end transcript tests feed the stream in a single rhythm: one 125 ms slice, then one sync tick. A real CAT program pauses, and a busy gateway ticks late, but no case here covers either.

Please add three cases: several slices waiting in the ring before each tick, a silence long enough for keepalives followed by more writing, and a connection dropped while nothing is being written. After each, the server's copy must equal the working file. These cases and the steady one should also confirm that the pump's own copy matches. Existing checks stay.

The helper that drives these tests is Slices. For each of its n rounds it waits until no bytes wait on the server, takes 125 ms of stream from the generator, writes it to the ring, advances the manual clock by 125 and runs one OnSyncTick. The amount written and the time between ticks are therefore tied together, and a test can only choose how many rounds to run. Slices(400) always means 400 writes, 400 ticks and 50 s on the clock.

That leaves two ordinary situations without a case. A gateway whose event loop is held up finds more than one slice in the ring at its next tick, so a single parse pass and a single drain of the change log cover a larger change. A CAT program whose writer stops sends nothing, and the pump then has to keep the connection alive without any document change to send. Neither rhythm can be expressed through Slices today.

For late ticks I give Slices a second parameter, perTick, with a default of 1. The write and the clock step move into an inner loop that runs perTick times, and the tick follows once. With the default, each round does what it does now in the same order, so the existing calls keep their meaning. Slices(50, 8) writes the same 400 slices as Slices(400) and also moves the clock by 50,000 ms, but it ticks only 50 times, with 1,000 ms between ticks.

I considered passing a longer duration to the generator instead, for example 1,000 ms in one call. That would be one large write rather than several small ones queued up behind a late reader, and the second is what a virtual port actually produces. Keeping the 125 ms slice and repeating it stays closer to the situation I want to cover, and the check that each write is taken whole still applies to every slice.

Silence cannot simply be Slices with perTick set to 0. The clock step sits inside the inner loop, so no time would pass and the pump would never reach its keepalive interval. Moving the step out and multiplying it by perTick would not help, because zero slices would still give zero milliseconds. A separate Silence helper, which advances one slice's time per tick and writes nothing, is clearer to read in a test. The wait for the server's TCP is needed by both helpers, so it becomes ServerHasAll, and the comment about the stall rule moves there with it.

The length of the silence should follow the pump's own constant rather than a bare number. kKeepAliveMs is 4000, so three intervals are 12,000 ms, and at 125 ms a tick kSilentTicks comes to 96. Even if something held back by the parser is still sent early in the silence, more than one whole interval should remain. The test asks only that the keepalive counter has grown, not for an exact count, because the exact number depends on when the last send happened.

The silence case first waits for equal copies, reads the counter, stays silent and then checks that the link is still logged in. After that it writes 80 more slices and waits for equality again. It also expects exactly one login, because a connection that was lost and quietly restored would otherwise look the same at the end. I do not assert that the document stays unchanged during the silence: whether the parser writes held text late is its own business, and the final comparison covers the result either way.

The drop case needs more care. The server's copy is a file on disk, and it may well still hold the earlier text when the new connection logs in. With nothing written meanwhile, a test that waits only for a second login and equal copies could pass before the pump has sent anything. The pump's contract is that the first document message after a login is a delta of the whole copy, unless the server's checksums came first and were answered. I therefore take the sum of deltas and replies once the link is known to be down, and require that sum to grow before the wait can end.

I do not run Silence while the link is down. It advances the clock on every tick, and a handshake with a slow test server could then exceed the link's limits for no reason that concerns this test. Until already takes its clock step from ServerPacedStep, which is made for that situation, so the drop case goes straight to it. Once the copies agree, another 80 slices show that ordinary changes continue correctly from the resent copy.

The comparison of copy.bin with the working file says that the server is right, but not that the pump's picture of the server is right. The pump builds the next change against its own copy, so a difference there would only show up later. PumpCopyEqual compares CSyncPump::Copy with the working file, and I use it at the end of the new cases and in the steady one. It is checked after the copies already agree and no further bytes are being written, so it should not race with a pending change.

One limit to keep in mind is the ring's capacity. An empty ring takes 65,535 bytes, so eight slices fit in one go as long as a slice stays under about 8 KB, which realtime steno data at this rate should do comfortably. If the generator ever produced more, the existing assertion on the result of Write would fail at that point instead of silently losing text.

The late-tick case also repeats the check that the working file exceeds 2000 bytes. It feeds the same amount of stream as the steady case, and without a size check two empty files would count as equal. All three new cases expect no ERROR line from the server, as the steady one does. The opening comment of the file gets a sentence about the rhythms, since it describes what these tests send.

@@ -2,7 +2,8 @@
 // the transcript document and its working file saved in place, the pump reading the
 // file's change log, TLS to the test cloud server on loopback. The server's copy must be
 // the working file byte for byte, also across a dropped connection. The stream travels
-// through a shared-memory serial ring of the test's own name, as a CAT program's bytes do.
+// through a shared-memory serial ring of the test's own name, as a CAT program's bytes do:
+// steadily, several slices to a late tick, or with a silence between the words.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,11 @@
     return s;
 }
 
+// One slice of the stream, which is also the sync timer's period.
+constexpr int kSliceMs = 125;
+// A silence of three keepalive intervals, in ticks.
+constexpr int kSilentTicks = static_cast<int>(3 * nimbrel::cloud::kKeepAliveMs) / kSliceMs;
+
 class TranscriptEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,15 +73,34 @@
 
     std::string WorkingFile() { return m_doc.GetXMLFile()->ReadAll(); }
     bool CopyEqual() { return ReadText(m_dir.File("copy.bin")) == WorkingFile(); }
+    // The same for the pump's own copy, which it builds the next change against.
+    bool PumpCopyEqual() { return std::string(m_pump.Copy().begin(), m_pump.Copy().end()) == WorkingFile(); }
 
-    // One 125 ms slice of the stream, then one tick. The clock moves on only once the server's
-    // TCP has what was sent (the gateway's stall rule is not to run ahead of it).
-    void Slices(int n) {
+    // The clock moves on only once the server's TCP has what was sent (the gateway's stall
+    // rule is not to run ahead of it).
+    bool ServerHasAll() {
+        return RunUntil(m_pump, m_link, m_server, [&] { return !BytesWaitOnTheServer(m_link); });
+    }
+
+    // n ticks, each after perTick slices of the stream and their time (more than one: a late tick).
+    void Slices(int n, int perTick = 1) {
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(RunUntil(m_pump, m_link, m_server, [&] { return !BytesWaitOnTheServer(m_link); }));
-            const std::string bytes = m_generator.Next(125);
-            ASSERT_EQ(m_writer.Write(static_cast<int32_t>(bytes.size()), bytes.data()), int32_t(bytes.size()));
-            m_clock.Advance(125);
+            ASSERT_TRUE(ServerHasAll());
+            for (int slice = 0; slice < perTick; ++slice) {
+                const std::string bytes = m_generator.Next(kSliceMs);
+                ASSERT_EQ(m_writer.Write(static_cast<int32_t>(bytes.size()), bytes.data()), int32_t(bytes.size()));
+                m_clock.Advance(kSliceMs);
+            }
+            m_pump.OnSyncTick();
+            m_server.Drain();
+        }
+    }
+
+    // n ticks at the timer's pace with nothing written.
+    void Silence(int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(ServerHasAll());
+            m_clock.Advance(kSliceMs);
             m_pump.OnSyncTick();
             m_server.Drain();
         }
@@ -107,10 +132,37 @@
     ASSERT_TRUE(Until([&] { return m_link.IsLoggedIn(); }));
     Slices(400);  // 50 s of writing
     ASSERT_TRUE(Until([&] { return CopyEqual(); }));
+    EXPECT_TRUE(PumpCopyEqual());
     EXPECT_GT(WorkingFile().size(), 2000u);
     EXPECT_GE(m_server.Count("CHANGE "), 20u);
     EXPECT_EQ(m_server.Count("ERROR"), 0u);
     EXPECT_EQ(m_link.Counters().protocolErrors, 0u);
+}
+
+TEST_F(TranscriptEndToEnd, SeveralSlicesToALateTickGiveAnEqualServerCopy) {
+    ASSERT_EQ(m_pump.Connect(&m_source, Settings()), ELinkStart::Started);
+    ASSERT_TRUE(Until([&] { return m_link.IsLoggedIn(); }));
+    Slices(50, 8);  // 50 s of writing, one tick a second
+    ASSERT_TRUE(Until([&] { return CopyEqual(); }));
+    EXPECT_TRUE(PumpCopyEqual());
+    EXPECT_GT(WorkingFile().size(), 2000u);
+    EXPECT_EQ(m_server.Count("ERROR"), 0u);
+}
+
+TEST_F(TranscriptEndToEnd, SilenceKeepsTheConnectionAndLaterWordsArrive) {
+    ASSERT_EQ(m_pump.Connect(&m_source, Settings()), ELinkStart::Started);
+    ASSERT_TRUE(Until([&] { return m_link.IsLoggedIn(); }));
+    Slices(120);
+    ASSERT_TRUE(Until([&] { return CopyEqual(); }));
+    const uint32_t keepalives = m_pump.Counters().keepalives;
+    Silence(kSilentTicks);
+    EXPECT_GT(m_pump.Counters().keepalives, keepalives);
+    EXPECT_TRUE(m_link.IsLoggedIn());
+    Slices(80);
+    ASSERT_TRUE(Until([&] { return CopyEqual(); }));
+    EXPECT_TRUE(PumpCopyEqual());
+    EXPECT_EQ(m_link.Counters().logins, 1u);
+    EXPECT_EQ(m_server.Count("ERROR"), 0u);
 }
 
 TEST_F(TranscriptEndToEnd, DropMidStreamKeepWritingEqualAfterReconnect) {
@@ -126,5 +178,22 @@
     EXPECT_EQ(m_server.Count("ERROR"), 0u);
 }
 
+TEST_F(TranscriptEndToEnd, DropWhileNothingIsWrittenEqualAfterReconnect) {
+    ASSERT_EQ(m_pump.Connect(&m_source, Settings()), ELinkStart::Started);
+    ASSERT_TRUE(Until([&] { return m_link.IsLoggedIn(); }));
+    Slices(120);
+    ASSERT_TRUE(Until([&] { return CopyEqual(); }));
+    m_server.Command("DROP");
+    ASSERT_TRUE(RunUntil(m_pump, m_link, m_server, [&] { return !m_link.IsLoggedIn(); }));
+    // The server's file may still hold the old text: the new connection must carry the copy again.
+    const auto sent = [&] { return m_pump.Counters().deltas + m_pump.Counters().replies; };
+    const uint32_t before = sent();
+    ASSERT_TRUE(Until([&] { return m_link.Counters().logins >= 2 && sent() > before && CopyEqual(); }));
+    Slices(80);
+    ASSERT_TRUE(Until([&] { return CopyEqual(); }));
+    EXPECT_TRUE(PumpCopyEqual());
+    EXPECT_EQ(m_server.Count("ERROR"), 0u);
+}
+
 }  // namespace
 }  // namespace cloudtest
